The alert routing test can pass its final step without testing anything. If kra's command screen cannot be reached when the alert is raised the second time, no alert goes out, and the unchanged mail count still counts as success. The check that the test alert's stored routing is back to 0x00000001 is also too loose, because the row of another alert kind can satisfy it. The test should stop with a clear reason when the alert line could not be typed, and the routing checks there should judge the test alert's own row. Otherwise broken unrouting can go unnoticed.

The last step of ARoutedAlertDeliversAMailAndUnroutedNoMore proves an absence. It raises the alert again after the mail box was cleared, and then expects mails(2, 8) to hold one message. An absence only means something if the alert was really raised, and at present the test has no way to know that. The stored routing is checked just before, and that check is weaker than it looks as well.

The first cause is type(). It starts with an empty out, enters the host through hosts_.inHost() and types the line only if console.open() succeeds. The result of inHost() is dropped, and a screen that does not open leaves out empty with no failure recorded. Both calls in the test ignore the returned string, so an empty result is not noticed there either.

Take the second call with a screen that does not open. Under the present lines type("ecsm\\StatusSet 0 1") returns an empty string, the sink still holds the one mail from the routed alert, and mails(2, 8) waits its 8 seconds and returns one message. The expectation of 1 holds and the step passes. Under the new lines the same call returns a failed assertion result saying that the command screen did not open, and ASSERT_TRUE ends the test there.

The first call does not hide the problem in the same way, because a missing mail fails the check for one sent message. It is still misleading: the test waits up to 30 seconds and then reports a missing mail when the line was never typed. Asserting on that call too gives the real reason at once. I keep the service log in the message at both calls, since it is the next thing to look at.

I make type() return a testing::AssertionResult instead of adding a failure inside it. A non-fatal failure inside the helper would let the test go on into the wait, and a fatal assertion in a helper only returns from that helper. With the result handed back, the test body can stop by itself and the message travels with it. The three ways to fail get separate texts: the host's network cannot be entered, the screen does not open, or the prompt does not come back. Console already records a failure in the last case, but its prompted() lets the caller stop as well. I mark the function [[nodiscard]], because ignoring the result is exactly the mistake here. What the line printed stays available as the message of a success.

The second cause is the text that the unrouted check searches. It takes cfg.out.substr() from the start of the test alert's row with no length, so the text runs to the end of the output. Any later row that contains " routes 0x00000001 mail " satisfies it. There is a smaller flaw too: if rfind() found no "\nalert " before the description, substr() would get npos and throw instead of failing with the output shown.

Suppose the test alert's row still reads "alert 13 routes 0x00000009 mail ops@example.org netsend - desc " followed by kTestAlert, and the next row reads "alert 14 routes 0x00000001 mail - netsend - desc Other". The present search finds the 0x00000001 of row 14 and passes, although the mail route is still set. With the row cut out by itself, the searched text holds only 0x00000009 and the check fails, as it should. When the test alert's own row holds 0x00000001, both forms pass.

The routed check further up does bound its row, but with two rfind() calls and a length that is deliberately one too long to keep a blank. I could copy that arithmetic to the unrouted check, but it needs a paragraph of comment to be followed. A small helper, alertRow(), reads the output line by line and returns the line that begins with "alert " and ends in " desc " and the kind. Both places use it. The returned row includes the description, so the blank after "netsend -" is there naturally and the routed expectation holds as written. An absent kind gives an empty string, which both places assert against with the whole output in the message.

The helper needs std::istringstream, so <sstream> joins the includes. It uses starts_with and ends_with; the console support code already uses ends_with, so the language level allows them. I leave the number of mails, the waiting times and the expected route values as they are, because the fault lies in how the checks get their input, not in what they expect.

I considered also requiring a second row for the alert in the alerts view as proof that it was raised again. I do not know whether the service lists a repeated alert as a new row or merges it with the first, so such a check would rest on a guess. A returned prompt shows that the command line was taken and finished, and that is what the absence check needs from type(). The test itself pins this down, since its last expectation is now reached only after the line has been typed and its prompt has come back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
 
 // The alert kind the service's test status raises.
 const std::string kTestAlert = "A test alert of the command ecsm\\StatusSet";
+
+// The row of the alert kind described as `kind` in what the step alertcfg wrote, without its line
+// end; "" when there is none. A check on this row cannot be met by the row of another kind.
+std::string alertRow(const std::string& out, const std::string& kind) {
+    // The description ends its row.
+    const std::string end = " desc " + kind;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("alert ") && line.ends_with(end)) return line;
+    return "";
+}
 
 // Keeps what the alert tests share: the test host, krsvc in it and a mail sink. A test makes the
 // sink itself, points the console's routing at its address, raises the alert with type() and reads
@@ -42,16 +54,25 @@
         sink_.reset();
         ConsoleFixture::TearDown();
     }
-    // Types a line on kra's command screen.
-    std::string type(const std::string& line) {
-        // Stays empty when the console does not open. The connection is made from inside the
-        // host's namespace, which is why the whole exchange sits in the lambda.
+    // Types a line on kra's command screen. A success, with what the line printed as its message,
+    // once the prompt is back; otherwise the failure tells how far it came. The result has to be
+    // asserted: a test that expects no mail would also pass when no alert was raised.
+    [[nodiscard]] testing::AssertionResult type(const std::string& line) {
         std::string out;
-        hosts_.inHost(host_, [&] {
+        bool opened = false, prompted = false;
+        // The connection is made from inside the host's namespace, which is why the whole exchange
+        // sits in the lambda.
+        const bool entered = hosts_.inHost(host_, [&] {
             krtest::Console console(static_cast<uint16_t>(svc_.port_));
-            if (console.open()) out = console.type(line, 20000);
+            opened = console.open();
+            if (!opened) return;
+            out = console.type(line, 20000);
+            prompted = console.prompted();
         });
-        return out;
+        if (!entered) return testing::AssertionFailure() << "cannot enter the network of " << host_;
+        if (!opened) return testing::AssertionFailure() << "the command screen did not open for: " << line;
+        if (!prompted) return testing::AssertionFailure() << "no prompt came back after: " << line;
+        return testing::AssertionSuccess() << out;
     }
     // The sink's messages once there are `count` (at most `seconds`).
     std::vector<std::string> mails(size_t count, int seconds) {
@@ -150,18 +171,14 @@
     review(names, "qbadmin-alert-names.png");
 
     krtest::Output cfg = inKra(CS_UICLIENT, {"calls", "kra", "alertcfg", "smtplookup"}, 30);
-    const size_t row = cfg.out.find(" desc " + kTestAlert + "\n");
-    ASSERT_NE(row, std::string::npos) << cfg.out << cfg.err;
-    // The description ends its row, so the row's start is searched backwards from it. The length
-    // is one more than the text before " desc " needs, which keeps the blank at `row`; the check
-    // for "netsend - " below needs that blank.
-    const std::string line = cfg.out.substr(cfg.out.rfind("\nalert ", row) + 1, row - cfg.out.rfind("\nalert ", row));
+    const std::string line = alertRow(cfg.out, kTestAlert);
+    ASSERT_NE(line, "") << cfg.out << cfg.err;
     // 0x9 is 0x8 and 0x1. Clearing the mail box further down leaves 0x1, so 0x8 is the bit that
     // the mail box sets.
     EXPECT_TRUE(has(line, " routes 0x00000009 mail ops@example.org netsend - ")) << line;
     EXPECT_TRUE(has(cfg.out, "smtplookup 0x00000000 host " + smtp + " from kr@example.org\n")) << cfg.out;
 
-    type("ecsm\\StatusSet 0 1");
+    ASSERT_TRUE(type("ecsm\\StatusSet 0 1")) << svc_.log();
     const std::vector<std::string> sent = mails(1, 30);
     // Fatal, because the checks below read sent[0].
     ASSERT_EQ(sent.size(), 1u) << svc_.log();
@@ -195,10 +212,11 @@
     // first run gives 0 here.
     EXPECT_TRUE(has(r.out, "tristate chkEMail 0\n")) << r.out;
     cfg = inKra(CS_UICLIENT, {"calls", "kra", "alertcfg"}, 30);
-    const size_t unrouted = cfg.out.find(" desc " + kTestAlert + "\n");
-    ASSERT_NE(unrouted, std::string::npos) << cfg.out;
-    EXPECT_TRUE(has(cfg.out.substr(cfg.out.rfind("\nalert ", unrouted)), " routes 0x00000001 mail ")) << cfg.out;
-    type("ecsm\\StatusSet 0 1");
+    const std::string unrouted = alertRow(cfg.out, kTestAlert);
+    ASSERT_NE(unrouted, "") << cfg.out << cfg.err;
+    EXPECT_TRUE(has(unrouted, " routes 0x00000001 mail ")) << cfg.out;
+    // Fatal, because the count below says nothing about the routing unless the line was typed.
+    ASSERT_TRUE(type("ecsm\\StatusSet 0 1")) << svc_.log();
     // Waits for a second mail for the full 8 seconds. The sink still holds the first one, so a
     // count of 1 means that nothing was added.
     EXPECT_EQ(mails(2, 8).size(), 1u);
